The login tests compare only the first few commands on a connection, so a client that logged in again before a later group or article would still pass. Each repeated login costs extra round trips before the scan or download can go on. The tests should fail when a scan over several groups or a download run of several articles logs in more than once on its connection. They should also fail when a refused download login opens a second connection. The scan table should gain a plain login without slave status. Existing checks stay as strict as they are.

The cost of a login is counted in round trips. AUTHINFO USER needs an answer before AUTHINFO PASS can go out, and PASS needs one before the first GROUP. On a distant server that is a noticeable delay, which is acceptable once per connection. It is not acceptable if it recurs for each group of a scan or each article of a download, because those are the parts that repeat. This file is where that cost can be guarded, since it already reads the commands that reach the server.

The present checks do not guard it. In the table test, the loop splits `c.commands`, waits until connection 1 has at least that many commands, and compares `w.commands(1).mid(0, commands.size())` with the expected list. Whatever comes after that prefix is ignored, and the comment on `LoginCase` says so deliberately: later traffic does not matter. That is right for the article commands, which depend on the generated group, but it also hides a second login.

Take the "480 after GROUP" row. Its expected sequence is GROUP, AUTHINFO USER u, AUTHINFO PASS p, GROUP, so four commands are compared. Suppose the client sent AUTHINFO USER u again as its tenth command. The prefix of four would still match and the row would pass. With the new comparison, the login commands of the whole connection would be USER u, PASS p, USER u, against an expected USER u, PASS p, and the row would fail.

I could replace the prefix with an exact comparison of the full command list, but that would tie the login tests to how the scan reads headers and to when QUIT arrives, which the comment on late commands warns about. Filtering by verb is narrower. `linesOf` keeps the lines whose first word is one of the given verbs, in order, and `loginLines` uses it for AUTHINFO and SLAVE. The article traffic stays out of the comparison, while a repeated login command that has arrived by then shows up.

The expected side goes through the same filter, so no table row needs a new column. For "login and slave" the filter takes AUTHINFO USER with the untrimmed name, AUTHINFO PASS p and SLAVE, and drops the GROUP line. Splitting at the first blank handles the odd user name " u " correctly, because only the first word is examined and the line itself is kept whole. For "empty user name" both sides become empty lists, which states that no login command goes out at all.

The existing prefix check stays exactly as it is, and so does the wait in front of it. The prefix pins the order, including where GROUP falls relative to the login. The new comparison pins the number of login commands. Neither replaces the other, because the filtered list alone could not tell a login before GROUP from one after it.

The table also lacks a simple combination: `chkAuth` on, `chkSlave` off, and the right password. The neighbouring rows have the login with slave status, slave status alone, and the login started by a 480. I add "login, no slave", which expects AUTHINFO USER u, AUTHINFO PASS p and then GROUP. It is the shortest successful login the client starts by itself, so it is a useful baseline for the cost.

A single group cannot show whether the login is repeated between groups, so the table is not enough. The new scan test uses three groups, a.one, a.two and a.three, with ten articles each. The scan driver walks the favourite groups over one open connection, so I expect one accepted connection and exactly the two login lines on it. Small groups are enough here, since the number of articles has no bearing on what is checked.

That test runs twice, with `chkAuth` on and off, because the login starts in a different place each time. With it on, the GROUP lines are a.one, a.two, a.three. With it off, the first GROUP meets a 480, the login follows, and the group is asked for again, so the lines are a.one, a.one, a.two, a.three. The repeat is the one already expected in the "480 after GROUP" row. Pinning the whole list means that a 480 may cost one extra GROUP, and that later groups are asked for once.

The download side needs its own test for the same reason. Six articles, p3.jpg to p8.jpg, are queued from a.one, and the run must hand all six to the sink with just USER u and PASS p as login lines on connection 1. I set `sldConnections` to 1, because a download run may use several connections, each with a login of its own. With parallel connections the order of the fetched names and the number of accepted connections would no longer be fixed.

I leave the 480 case out of the download test. How the download connection resumes after a login forced by the server still has to be checked in its session code, and the expectation should not rest on a guess about it. The scan covers that path with an outcome that the table already establishes.

In `RefusalOnTheDownloadConnection` the forced 502 applies once, and the article p3.jpg ends up back in the pending list. If the client opened another connection and tried again, the second login would probably succeed, and the cost of the refusal would be a whole extra connection. The final checks look at connection 1, at the list and at the download state, but not at the number of connections, so I add that the server has accepted exactly one connection. It comes after the wait for the returned article, by which time a hurried retry would have had a chance to appear.

In `LoginThenDownloadAfterAScan` only the first three commands on connection 2 are compared. I add the filtered comparison for connections 1 and 2, so the scan and the download that follows it are each held to one login. I do not assert the total number of connections there, because that test does not fix `sldConnections` and the default is a separate matter.

The two existing tests with a logged-in download set the server credentials and the same three settings in four identical lines, and the new tests need the same start. `useLogin` holds that setup, with a parameter for `chkAuth` so that the 480 variant can use it too. The values are unchanged, so both tests start from the same state as before. The comment on `LoginCase` and the description at the top of the file have to follow, since a later login command now does matter.

@@ -2,7 +2,9 @@
  * Runs scans and downloads against the test news server with different login settings, server
  * credential demands and forced replies. Each case checks which commands reach the scan or
  * download connection, whether the circle ends with an error, and what the prompter shows. Each
- * case also checks what the log names and that scanning is left off afterwards. The last test
+ * case also checks what the log names and that scanning is left off afterwards. Login commands are
+ * compared over the whole connection, because each one costs a round trip: one login has to serve
+ * all the groups of a scan and all the articles a download connection fetches. The last test
  * checks the checks `connectScan` makes before it opens anything: a host name, a port and at least
  * one group.
  */
@@ -11,8 +13,38 @@
 namespace kestrel::test {
 namespace {
 
-// `commands` is matched against only the first commands on connection 1, so later traffic does not
-// matter; a non-empty `message` means the run must also end marked as an error.
+// What a login as user "u" with password "p" sends.
+const QByteArrayList kLogin{"AUTHINFO USER u", "AUTHINFO PASS p"};
+
+// The lines of `commands` whose first word is one of `verbs`, in their order.
+QByteArrayList linesOf(const QByteArrayList &commands, const QByteArrayList &verbs)
+{
+    QByteArrayList out;
+    for (const QByteArray &line : commands)
+        if (verbs.contains(line.split(' ').value(0)))
+            out.append(line);
+    return out;
+}
+
+// The login commands among `commands`; each costs a round trip.
+QByteArrayList loginLines(const QByteArrayList &commands)
+{
+    return linesOf(commands, QByteArrayList{"AUTHINFO", "SLAVE"});
+}
+
+// The server wants user "u" with password "p", and the settings hold both. Without `chkAuth` the
+// client logs in only when the server asks.
+void useLogin(CircleWorld &w, bool chkAuth = true)
+{
+    w.server.setCredentials("u", "p");
+    w.ctx.settings.setChecked(u"chkAuth", chkAuth);
+    w.ctx.settings.setText(u"txtUserName", QStringLiteral("u"));
+    w.ctx.settings.setText(u"txtPassword", QStringLiteral("p"));
+}
+
+// `commands` is matched against the first commands on connection 1; of the later traffic only a
+// further login command matters, and fails the case. A non-empty `message` means the run must also
+// end marked as an error.
 struct LoginCase {
     const char *name;
     bool chkAuth, chkSlave, serverWantsLogin;
@@ -31,6 +63,7 @@
     const LoginCase cases[] = {
         {"no login, no slave", false, false, false, "u", "p", g, ""},
         {"login and slave", true, true, true, " u ", "p", "AUTHINFO USER  u |AUTHINFO PASS p|SLAVE|" + g, ""},
+        {"login, no slave", true, false, true, "u", "p", "AUTHINFO USER u|AUTHINFO PASS p|" + g, ""},
         {"slave only", false, true, false, "u", "p", "SLAVE|" + g, ""},
         {"480 after GROUP", false, false, true, "u", "p", g + "|AUTHINFO USER u|AUTHINFO PASS p|" + g, ""},
         {"480 after GROUP, wrong password", false, false, true, "u", "wrong",
@@ -60,6 +93,8 @@
         // expected number have arrived before comparing that prefix.
         ASSERT_TRUE(waitUntil([&] { return w.commands(1).size() >= commands.size(); }, 2000));
         EXPECT_EQ(w.commands(1).mid(0, commands.size()), commands);
+        // No login command is sent again behind that prefix.
+        EXPECT_EQ(loginLines(w.commands(1)), loginLines(commands));
         EXPECT_EQ(w.prompter.said.empty() ? QString() : w.prompter.said.back(), c.message);
         // The login window is asked for exactly when the password is empty; the "empty user name"
         // row has password "p" and so expects none.
@@ -79,10 +114,7 @@
 TEST(Login, RefusalOnTheDownloadConnection)
 {
     CircleWorld w;
-    w.server.setCredentials("u", "p");
-    w.ctx.settings.setChecked(u"chkAuth", true);
-    w.ctx.settings.setText(u"txtUserName", QStringLiteral("u"));
-    w.ctx.settings.setText(u"txtPassword", QStringLiteral("p"));
+    useLogin(w);
     // A forced 502 answers AUTHINFO on the download connection, so the client sends QUIT right
     // after its user name and never sends the password.
     w.server.faults().forcedReplies.append({"AUTHINFO", 502, 1});
@@ -96,18 +128,38 @@
     // wait.
     ASSERT_TRUE(waitUntil([&] { return w.pending.count() == 1; }, 2000));
     EXPECT_EQ(w.texts(), QByteArrayList{"p3.jpg"});
+    // The refusal costs this one connection; no other is opened to try again.
+    EXPECT_EQ(w.server.connectionsAccepted(), 1);
     EXPECT_EQ(w.ctx.state.downloadState, DownloadState::Idle);
 }
 
+// A scan of several groups logs in once and stays on its one connection, whether the setting or
+// the server asks for the login.
+TEST(Login, OneLoginForAllGroupsOfAScan)
+{
+    const QList<newsd::SampleGroup> groups{{"a.one", 1, 10, 0}, {"a.two", 1, 10, 0}, {"a.three", 1, 10, 0}};
+    for (const bool chkAuth : {true, false}) {
+        SCOPED_TRACE(chkAuth ? "chkAuth" : "480 after GROUP");
+        CircleWorld w(groups);
+        useLogin(w, chkAuth);
+        ASSERT_TRUE(w.scanRun());
+        EXPECT_FALSE(w.waits.back());
+        EXPECT_EQ(loginLines(w.commands(1)), kLogin);
+        // Only the GROUP that met the 480 is sent a second time.
+        QByteArrayList expected{"GROUP a.one", "GROUP a.two", "GROUP a.three"};
+        if (!chkAuth)
+            expected.prepend("GROUP a.one");
+        EXPECT_EQ(linesOf(w.commands(1), QByteArrayList{"GROUP"}), expected);
+        EXPECT_EQ(w.server.connectionsAccepted(), 1);
+    }
+}
+
 // With automatic download after a scan, the download connection (2) logs in before its GROUP, and
-// every article added to the pending list reaches the sink.
+// every article added to the pending list reaches the sink. Both connections log in once.
 TEST(Login, LoginThenDownloadAfterAScan)
 {
     CircleWorld w;
-    w.server.setCredentials("u", "p");
-    w.ctx.settings.setChecked(u"chkAuth", true);
-    w.ctx.settings.setText(u"txtUserName", QStringLiteral("u"));
-    w.ctx.settings.setText(u"txtPassword", QStringLiteral("p"));
+    useLogin(w);
     w.ctx.settings.setChecked(u"chkAutodownload", true);
     w.ctx.settings.setChecked(u"chkXOVER", true);
     ASSERT_TRUE(w.scanRun());
@@ -116,6 +168,23 @@
     EXPECT_GT(w.sink.articles.size(), 0u);
     EXPECT_EQ(w.commands(2).mid(0, 3),
               (QByteArrayList{"AUTHINFO USER u", "AUTHINFO PASS p", "GROUP alt.binaries.pictures.test"}));
+    EXPECT_EQ(loginLines(w.commands(1)), kLogin);
+    EXPECT_EQ(loginLines(w.commands(2)), kLogin);
+}
+
+// One login on the download connection serves all the articles of the run.
+TEST(Login, OneLoginForAllArticlesOfADownloadRun)
+{
+    CircleWorld w(QList<newsd::SampleGroup>{{"a.one", 1, 40, 0}});
+    useLogin(w);
+    // Every further connection would need a login of its own.
+    w.ctx.settings.setNumber(u"sldConnections", 1);
+    w.queueNumbered(3, 8);
+    ASSERT_TRUE(w.downloadRun());
+    EXPECT_FALSE(w.waits.back());
+    EXPECT_EQ(w.fetched(), kSix);
+    EXPECT_EQ(loginLines(w.commands(1)), kLogin);
+    EXPECT_EQ(w.server.connectionsAccepted(), 1);
 }
 
 // Nothing is opened without a host or without groups to scan.
